The simulator's description of a configuration image shows what the panel holds, but not what the programmer would make of it. Some held values do not survive being read back and sent again: a lock time of 4.2 s, a device number above 32, or a fire-zone option that disagrees with the zone triple. Whoever watches the console must work that out by hand. When an image holds such setting values, the description should name each one, with the held value and the value that would be sent. Images that survive unchanged should read exactly as they do today.

DescribeImage prints the setting bytes one section at a time, and each section only translates the byte it finds. A lock time byte of 21 becomes "4.2 s", and a device number gets the note " (above 32)" when it is too large. Neither line says what happens once the programmer reads this configuration and sends it again. That is the question a person has when testing the programmer against the simulator.

The need comes from a mismatch between two ranges. A byte can hold 256 values, while the programmer's fields take whole numbers within their own limits, its flags cover only the thirteen options, and its zone triples follow a fixed pattern. Any byte outside what the programmer can express is altered on a round trip, and the present text does not mention it except for the device number, where it gives only the limit.

The first way I consider is to write the rules into this file: compare each timing with the field's min and max, check that the lock time is a multiple of five, compare the triples with 1 1 1, 2 1 x and 1 1 1. That would be a second copy of knowledge that link/ConfigImage.h already owns, and the two copies could drift apart. The captions here come from the model's tables precisely to avoid that.

The better way is to use the real conversion. DecodeSettingBytes turns the 25 held bytes into values, applyTo puts them into a Settings object where the fields clamp them, and SettingBytes encodes the result. Comparing that result with the held bytes answers the question by definition, and a later change to a field's range or to the encoding is picked up without touching this file. A small helper, sentBack, does these three steps.

One limit of this has to be stated in the comment. According to its declaration, applyTo sets the values without a window's reactions, so what I compute is the plain conversion and not the effect of click handlers in the main window. I think that is the right meaning for a description of an image, because the reactions belong to the window and not to the stored format.

DecodeSettingBytes takes an std::array, whereas the function reads bytes through the at lambda straight from the QByteArray. I copy the 25 bytes into an array called held and let at read from it, so the remaining uses of at keep working and still receive std::uint8_t. The copy is safe because the size check just above has already established that the image is the name plus the fixed block. Since copy_n is already used for key codes and arrays are now named directly, I include the algorithm and array headers explicitly.

The differences could be appended to the existing lines, in the way " (above 32)" is. I prefer a block of their own. The columns of the timing and option lines stay as they are, anything that looks for a whole existing line still finds it, and an unusual image can be judged from one place. The block stands just before the "Setting bytes:" line, so that line remains the last one. The console prints the lines of DescribeImage one after another, so a few more need nothing from it.

Each entry should use the words of its section. For a timing, both the held and the returned byte have to be shown in the field's unit, but the text for the held value is currently built inside the timings table. I move that formatting into timingText, which takes a field and a byte. The table then keeps only the field, the byte position and the step, and the factors of 20 ms, 2 s and 0.2 s are applied in one place for both values. The printed timing lines do not change.

Take byte 9 equal to 21. Today the output has the lock time at "4.2 s" with "(21 x 0.2 s)", and nothing more. After the change that line is the same, and the new block adds an entry ending in "holds 4.2 s, programmer sends 4 s", because the field is an integer and 4 encodes as 20. With byte 0 equal to 40, today's line is "Device number: 41 (above 32)". It stays, and the block adds "Device number: holds 41, programmer sends 32".

Options need more care than a byte comparison, because one flag byte carries several of them. I compare bit by bit and give the caption of the option that owns the bit, or "no option" when none does. The second case matters because the options section walks only the known options, so a stray bit is visible today only in the hexadecimal form of the flag byte. The fire-zone option is the most interesting one: the decoder lets the zone triple decide it. If byte 15 is 3 while the flag is clear, the description today shows an empty box and also "(zone 3 is a fire zone)". The new entry says that the flag is held off and would be sent on.

The zone triples are compared as whole triples, since a single number out of three means little to a reader. A helper, tripleText, formats one triple, and I use it for the existing "Zone triples:" line too, which gives the same text as the nine separate arguments did. If the third byte of the second triple is 5, the entry says that 2 1 5 is held and 2 1 0 is sent, given that the first two bytes are the usual 2 and 1.

Zone events need no entries. DecodeZoneEvent adds one modulo 256 and EncodeZoneEvent subtracts one, so each of the 256 byte values comes back as itself. 0xFF becomes index 0 and then 0xFF again. I note this in a comment at the zone loop, because otherwise its absence there looks like an oversight. The key slots stay outside this change as well, since it concerns setting values.

Below the entries I also want the 25 returned bytes in hexadecimal, directly above "Setting bytes:". With the label "Sent again as: " both prefixes have the same length, so the differing bytes stand one above the other. Both lines can use HexBytes, whose default separator is a single space, and this replaces the hand-written join without altering the text. When the list of entries is empty, neither the heading nor this line appears.

Tests should pin down both sides. The description of DefaultImage() should not contain the new heading, because its start-up timings are whole steps: 500 ms is 25 counts and 4 s is 20. Images with byte 9 at 21, with byte 0 at 40, with an unused flag bit set and with the fire-zone flag contradicting byte 15 should each produce their entry, and "Setting bytes:" should still be the last line. An image that is not whole must still give an empty list, which holds because the new work starts only after that check.

@@ -2,9 +2,11 @@
  * Turns the panel's configuration image into readable lines for the simulator's console, and
  * formats, parses and makes up touch-memory key codes. DescribeImage splits the image at its first
  * zero byte, reads setting bytes through at() and key bytes through key(), and takes captions from
- * the model's Spin and Check tables, so the captions always match the programmer's. nameText
- * escapes control characters for both DescribeImage and ObjectNameText. ParseKey and FormatKey
- * both treat byte 0 as the first byte.
+ * the model's Spin and Check tables, so the captions always match the programmer's. It also runs
+ * the setting bytes through the programmer's own decoding and encoding (sentBack) and names each
+ * value that would not come back as the panel holds it. nameText escapes control characters for
+ * both DescribeImage and ObjectNameText. ParseKey and FormatKey both treat byte 0 as the first
+ * byte.
  */
 #include "ConfigText.h"
 
@@ -17,6 +19,9 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 namespace lavron3::panelsim {
 
@@ -61,6 +66,72 @@
     return s;
 }
 
+// A timing byte in the unit the panel counts it in: byte 4 counts 20 ms, byte 9 counts 0.2 s and
+// the others count 2 s, so 20 reads "400 ms", "4 s" or "40 s".
+QString timingText(Spin spin, unsigned b)
+{
+    switch (spin) {
+    case Spin::GlitchDelay:
+        return QStringLiteral("%1 ms").arg(b * 20);
+    case Spin::LockTime:
+        return QStringLiteral("%1 s").arg(fifths(b));
+    default:
+        return QStringLiteral("%1 s").arg(b * 2);
+    }
+}
+
+using SettingArray = std::array<std::uint8_t, kSettingBytes>;
+
+// The setting bytes the programmer sends after reading `held` back with nothing changed since:
+// its own decoding, the ranges of its fields, its own encoding. The click reactions of its window
+// are not part of this.
+SettingArray sentBack(const SettingArray &held)
+{
+    Settings settings;
+    DecodeSettingBytes(held).applyTo(settings);
+    return SettingBytes(settings);
+}
+
+QString remark(const QString &what, const QString &held, const QString &sent)
+{
+    return QStringLiteral("  %1: holds %2, programmer sends %3").arg(what, held, sent);
+}
+
+// Zone triple 0, 1 or 2 (setting bytes 10 to 18): "2 1 3".
+QString tripleText(const SettingArray &bytes, int triple)
+{
+    const int k = 10 + 3 * triple;
+    return QStringLiteral("%1 %2 %3").arg(bytes[k]).arg(bytes[k + 1]).arg(bytes[k + 2]);
+}
+
+// One remark for each bit of the flag bytes A, B and C that would be sent differently, bits that
+// belong to no option included.
+QStringList optionRemarks(const SettingArray &held, const SettingArray &sent)
+{
+    const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList out;
+    for (int group = 0; group < 3; ++group) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool is = (held[1 + group] >> bit) & 1;
+            const bool becomes = (sent[1 + group] >> bit) & 1;
+            if (is == becomes)
+                continue;
+            QString option = QStringLiteral("no option");
+            for (int c = 0; c < kCheckCount; ++c) {
+                const CheckInfo &info = CheckInfoOf(Check(c));
+                if (info.group == group && info.bit == bit)
+                    option = info.caption;
+            }
+            const QString what = QStringLiteral("Flags %1 bit %2 (%3)")
+                                     .arg(QLatin1Char(char('A' + group)))
+                                     .arg(bit)
+                                     .arg(option);
+            out << remark(what, state(is), state(becomes));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList DescribeImage(const QByteArray &image)
@@ -72,8 +143,14 @@
         return {};
     // Setting byte k sits just after the zero that ends the name; the key bytes follow after all
     // kSettingBytes setting bytes.
-    const auto at = [&](int k) { return std::uint8_t(image[n + 1 + k]); };   // setting byte k
+    SettingArray held;
+    std::copy_n(image.cbegin() + n + 1, kSettingBytes, held.begin());
+    const auto at = [&](int k) { return held[k]; };   // setting byte k
     const auto key = [&](int k) { return std::uint8_t(image[n + 1 + kSettingBytes + k]); };
+
+    // Each section adds a remark for a value of its own that the programmer would send differently.
+    const SettingArray sent = sentBack(held);
+    QStringList remarks;
 
     QStringList lines;
     const QByteArray name = image.left(n);
@@ -83,27 +160,30 @@
         // The byte stores the device number less one: a stored 11 is shown as device 12.
         const int dev = at(0) + 1;
         lines << QStringLiteral("Device number: %1%2").arg(dev).arg(dev > 32 ? QStringLiteral(" (above 32)") : QString());
+        if (sent[0] != held[0])
+            remarks << remark(QStringLiteral("Device number"), QString::number(dev), QString::number(sent[0] + 1));
     }
 
     lines << QStringLiteral("Timings:");
-    struct Timing { Spin spin; int k; QString value; QString step; };
-    // Units per byte: byte 4 counts 20 ms, bytes 5 to 8 count 2 s, and byte 9 counts 0.2 s steps;
-    // a stored 20 in byte 5 reads "40 s".
+    struct Timing { Spin spin; int k; QString step; };
+    // The setting byte of each timing and the step it counts; timingText gives the value.
     const Timing timings[] = {
-        {Spin::GlitchDelay, 4, QStringLiteral("%1 ms").arg(at(4) * 20), QStringLiteral("20 ms")},
-        {Spin::ArmDelay, 5, QStringLiteral("%1 s").arg(at(5) * 2), QStringLiteral("2 s")},
-        {Spin::DisarmDelay, 6, QStringLiteral("%1 s").arg(at(6) * 2), QStringLiteral("2 s")},
-        {Spin::IgnoreRepTime, 7, QStringLiteral("%1 s").arg(at(7) * 2), QStringLiteral("2 s")},
-        {Spin::SirenTime, 8, QStringLiteral("%1 s").arg(at(8) * 2), QStringLiteral("2 s")},
-        {Spin::LockTime, 9, QStringLiteral("%1 s").arg(fifths(at(9))), QStringLiteral("0.2 s")},
+        {Spin::GlitchDelay, 4, QStringLiteral("20 ms")},
+        {Spin::ArmDelay, 5, QStringLiteral("2 s")},
+        {Spin::DisarmDelay, 6, QStringLiteral("2 s")},
+        {Spin::IgnoreRepTime, 7, QStringLiteral("2 s")},
+        {Spin::SirenTime, 8, QStringLiteral("2 s")},
+        {Spin::LockTime, 9, QStringLiteral("0.2 s")},
     };
     for (const Timing &t : timings) {
         // The negative width left-aligns the caption in 43 columns so that the values line up.
         lines << QStringLiteral("  %1 %2  (%3 x %4)")
                      .arg(SpinInfoOf(t.spin).caption() + QLatin1Char(':'), -43)
-                     .arg(t.value, 8)
+                     .arg(timingText(t.spin, at(t.k)), 8)
                      .arg(at(t.k))
                      .arg(t.step);
+        if (sent[t.k] != held[t.k])
+            remarks << remark(SpinInfoOf(t.spin).caption(), timingText(t.spin, held[t.k]), timingText(t.spin, sent[t.k]));
     }
 
     lines << QStringLiteral("Options (flags A %1, B %2, C %3):").arg(HexByte(at(1)), HexByte(at(2)), HexByte(at(3)));
@@ -117,17 +197,23 @@
                      .arg(info.caption, -46)
                      .arg(QLatin1String(info.name));
     }
+    remarks << optionRemarks(held, sent);
 
     // Setting bytes 10 to 18 are printed as three triples; a value of 3 in byte 15 is noted as
     // making zone 3 a fire zone.
-    lines << QStringLiteral("Zone triples: %1 %2 %3 / %4 %5 %6 / %7 %8 %9")
-                 .arg(at(10)).arg(at(11)).arg(at(12))
-                 .arg(at(13)).arg(at(14)).arg(at(15))
-                 .arg(at(16)).arg(at(17)).arg(at(18))
+    lines << QStringLiteral("Zone triples: %1 / %2 / %3")
+                 .arg(tripleText(held, 0), tripleText(held, 1), tripleText(held, 2))
              + (at(15) == 3 ? QStringLiteral("  (zone 3 is a fire zone)") : QString());
+    for (int triple = 0; triple < 3; ++triple) {
+        const QString is = tripleText(held, triple);
+        const QString becomes = tripleText(sent, triple);
+        if (is != becomes)
+            remarks << remark(QStringLiteral("Zone triple %1").arg(triple + 1), is, becomes);
+    }
     lines << QStringLiteral("Zone events:");
     for (int zone = 0; zone < 3; ++zone) {
         // Opening events are in bytes 19 to 21 and closing events in bytes 22 to 24, one per zone.
+        // They need no remarks: every byte decodes to an event index that encodes to the same byte.
         lines << QStringLiteral("  zone %1 opens:  %2").arg(zone + 1).arg(eventText(at(19 + zone)));
         lines << QStringLiteral("  zone %1 closes: %2").arg(zone + 1).arg(eventText(at(22 + zone)));
     }
@@ -163,10 +249,14 @@
     lines << QStringLiteral("Keys: %1 of %2 slots hold a key").arg(present).arg(kSlotCount);
     lines << keyLines;
 
-    QStringList raw;
-    for (int k = 0; k < kSettingBytes; ++k)
-        raw << HexByte(at(k));
-    lines << QStringLiteral("Setting bytes: ") + raw.join(QLatin1Char(' '));
+    // The two rows of bytes have prefixes of one length, so that differing bytes stand one above
+    // the other. An image that comes back as it is gets neither the heading nor the first row.
+    if (!remarks.isEmpty()) {
+        lines << QStringLiteral("Changed when read back and sent again:");
+        lines << remarks;
+        lines << QStringLiteral("Sent again as: ") + HexBytes(sent.data(), kSettingBytes);
+    }
+    lines << QStringLiteral("Setting bytes: ") + HexBytes(held.data(), kSettingBytes);
     return lines;
 }
 
